An image wider or taller than the largest texture the GL driver accepts cannot be shown today. Its upload fails, yet the caller still gets an id and the full size back, so a long screenshot or a large scan leaves a broken picture in its place.

Such images should appear at reduced resolution instead. Callers should notice nothing else: the texture still reports the image's own size, and region updates are still given in the image's own pixels and show up in the right place. Images within the limit must be stored and updated exactly as they are now.

`create` hands `bled.width` and `bled.height` straight to `glTexImage2D` for level 0, whatever they are. GL only promises to accept sides up to `GL_MAX_TEXTURE_SIZE`. Beyond that the call sets `GL_INVALID_VALUE` and allocates nothing, so the name exists but has no level 0. Sampling such an incomplete texture normally gives black.

The failure is silent for the program. `create` still records the size and options in `textures_` and returns a `TextureId`, so a widget lays the picture out at its full size and draws nothing useful there. `update` cannot help either, because `glTexSubImage2D` needs a level 0 that exists.

The fix belongs in this class, since the limit is a property of the GL context and a caller only deals in `Image` and `TextureId`. Rejecting the image would merely move the problem to every caller. Splitting it into tiles would need several names behind one id, and a draw command takes one texture. Storing the image smaller keeps one id and one texture, and coordinates given as fractions of the texture still mean the same place, whatever its resolution.

For the reduction I use `half_size`, which the mipmap chain already relies on. It averages 2 by 2 texels, rounds down and never goes below one texel, so the stored size after a number of halvings is each side shifted right by that number, with a minimum of 1. A resize to exactly the limit would keep slightly more detail, but it would need a resampler of its own. It would also put patch borders at fractional texels, while halving gives every stored texel a block whose side is a power of two.

The number of halvings is the smallest one that brings the longer side down to the limit. With a limit of 16384, an image of 20001 by 3000 pixels makes the present `glTexImage2D` fail. With the new code the longer side needs one halving, and the texture is stored as 10000 by 1500. An image exactly 16384 wide needs no halving, because the comparison is strictly greater than the limit, so it is uploaded untouched.

The record in `textures_` must keep `image.width` and `image.height`, not the stored size. Layout depends on the image's own size, and it should not vary with the graphics driver. The recorded size is also enough to work out the halvings again in `update`, as the limit does not change within a context. That matters because the map's value is a pair of a `Vec2` and the `TextureOptions`, and I would rather derive the number than widen a type declared in the header.

`update` is the part that is easy to forget. Its `x` and `y` are pixels of the full image, so on a halved texture an unconverted patch would land at twice its proper offset and cover twice its proper extent. The patch has to be reduced as well, and its borders need not fall on the blocks that the stored texels average. Halving the patch directly would then mix the wrong neighbours, and a patch one pixel wide could end up in a texel chosen by accident.

So I first widen the patch to whole blocks, repeating its border pixels, and then halve it. On the 20001 by 3000 image, a patch 3 wide and 2 high at (101, 40) touches columns 101 to 103. Widened, it covers columns 100 to 103 and rows 40 to 41, with column 101 repeated in place of column 100. One halving makes it 2 by 1 texels, written at (50, 20). The first texel takes the colour of column 101, and the second is the mean of columns 102 and 103.

Repeating the border means that a partly covered texel takes the patch's colour entirely, although part of its block did not change. The exact value would need the neighbouring full-size pixels, which means keeping every oversized image in memory, as the texture holds only their means. I accept an error of at most one texel along the patch's border, because the alternative of skipping partly covered texels would make small patches vanish.

Rounding down has a consequence at the far edge. With 20001 columns, the last one belongs to no stored texel, so the covered range is cut at the stored width. A patch on column 20000 alone gives an empty range and must return early, since `half_size` would turn an empty image into at least one texel. A patch without area returns early too, because there is no border pixel to repeat. The same cut trims a patch that overhangs the right or bottom edge of a halved texture, while one starting at a negative position still reaches GL out of range and changes nothing.

In the ordinary case the behaviour stays as it is. With zero halvings, `create` moves the image through unchanged and `update` skips the whole conversion, so the same bytes go to the same place. The only extra cost is a `glGetIntegerv` call in each function, which is small beside an upload. Bleeding into transparent texels still happens before any averaging, which is the order the halving needs to avoid dark fringes. Mipmapped textures need nothing special, as the chain simply starts from the stored level 0.

A test needs a GL context, so it probably belongs beside whatever already exercises the renderer. It should read the limit, create an image two rows high and two pixels wider than that, and check that `size` returns the original dimensions and that a capture shows the image's colours. A second check should update an unaligned region and look for its colour at the matching position. A third should replace the whole image and expect the same picture as a fresh `create`. An image exactly at the limit should keep its full detail.

@@ -4,7 +4,8 @@
  * colours and clip rectangles are rewritten inside the lists just before drawing. Textures, the
  * font atlas included, are made by `create`, which records their size and options under the GL
  * name; updating, releasing and measuring look that record up first, so an unknown id has no
- * effect.
+ * effect. An image beyond GL's size limit is stored at a fraction of its size, while its record
+ * keeps the full size, in whose pixels `update` still takes its patches.
  */
 #include "gui/backend/gl_renderer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace gui {
 
@@ -41,6 +43,50 @@
 
 GLuint gl_name(TextureId id) {
     return static_cast<GLuint>(static_cast<std::uintptr_t>(id));
+}
+
+// How often an image of this size must be halved before GL accepts it as a level 0. Halving rounds
+// down, as a shift does: with a limit of 16384, a side of 20001 is halved once, to 10000.
+int halvings_to_fit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int halvings = 0;
+    while ((std::max(width, height) >> halvings) > limit) ++halvings;
+    return halvings;
+}
+
+Image halved(Image image, int times) {
+    for (; times > 0; --times) image = half_size(image);
+    return image;
+}
+
+// Pixels of the full image along one axis, `end` excluded.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The pixels behind the stored texels that a patch touches along one axis, where the image is
+// `full` pixels long. The range is cut at the last stored texel: an odd last pixel has none.
+PixelRange covered_pixels(int at, int length, int full, int halvings) {
+    const int stored = std::max(1, full >> halvings);
+    const int last = (at + length - 1) >> halvings;
+    return {(at >> halvings) * (1 << halvings), std::min(last + 1, stored) * (1 << halvings)};
+}
+
+// The patch at (x, y) brought to the given ranges, its border pixels repeated where they reach
+// beyond it.
+Image widened(const Image& patch, int x, int y, PixelRange columns, PixelRange rows) {
+    Image wide{columns.end - columns.begin, rows.end - rows.begin, {}};
+    wide.rgba.resize(std::size_t(wide.width) * wide.height * 4);
+    for (int row = 0; row < wide.height; ++row) {
+        const int from_y = std::clamp(rows.begin + row - y, 0, patch.height - 1);
+        for (int column = 0; column < wide.width; ++column) {
+            const int from_x = std::clamp(columns.begin + column - x, 0, patch.width - 1);
+            std::copy_n(patch.pixel(from_x, from_y), 4, wide.pixel(column, row));
+        }
+    }
+    return wide;
 }
 
 // Levels 1 and beyond of the bound texture, whose level 0 is `level`.
@@ -226,12 +272,16 @@
     // Unpack settings are global GL state, and a row length left by other code would skew the
     // tightly packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // GL refuses a level 0 beyond its limit and would leave the texture without any pixels.
+    bled = halved(std::move(bled), halvings_to_fit(image.width, image.height));
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bled.width, bled.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  bled.rgba.data());
     // The levels are made here rather than by the driver: a software driver compiles a program
     // of its own for that the first time, which held the first frame up.
     if (options.mipmaps) upload_mipmaps(std::move(bled));
-    // The destructor deletes the textures listed here, so each name must be recorded.
+    // The destructor deletes the textures listed here, so each name must be recorded. The size is
+    // the image's own, also when it is stored halved: layouts must not depend on the driver, and
+    // `update` finds the number of halvings from it.
     textures_[name] = {{float(image.width), float(image.height)}, options};
     return TextureId{name};
 }
@@ -241,6 +291,20 @@
     if (found == textures_.end()) return;
     Image bled = pixels;
     bleed_into_transparent(bled);
+    const int width = static_cast<int>(found->second.first.x);
+    const int height = static_cast<int>(found->second.first.y);
+    const int halvings = halvings_to_fit(width, height);
+    if (halvings > 0) {
+        if (bled.width <= 0 || bled.height <= 0) return;
+        const PixelRange columns = covered_pixels(x, bled.width, width, halvings);
+        const PixelRange rows = covered_pixels(y, bled.height, height, halvings);
+        // Empty when the patch touches only pixels that the halving left out.
+        if (columns.begin >= columns.end || rows.begin >= rows.end) return;
+        // Whole blocks of pixels, so that each stored texel is the mean of its own block.
+        bled = halved(widened(bled, x, y, columns, rows), halvings);
+        x = columns.begin >> halvings;
+        y = rows.begin >> halvings;
+    }
     glBindTexture(GL_TEXTURE_2D, gl_name(id));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The patch must lie within level 0, or GL reports an error and changes nothing.
